SortByUtf16 does needless work when many lines share a long beginning but the text as a whole does not. The common start is measured once, over all lines, so one odd line makes it zero. Lines that stay tied then advance six characters per round and are sorted again each time, even when they are equal to the end. Logs and generated text with long repeated lines look just like that. Such groups should be ordered without a separate sort for every six shared characters, and equal lines should be recognised as finished. The resulting order, including the text order of equal lines, must stay the same.

SortByUtf16 gives each line a pair of 64-bit keys that together hold the ranks of six characters from some depth on. It sorts the entries by those keys and pushes each tied group back onto pending with a depth six characters further on. That works well when ties are short. When a tied group shares hundreds of characters, each step of six costs a full key fill and a full std::sort, although none of those rounds changes anything.

The code already has an answer to long common beginnings, namely CommonStart, but it is applied once, to the complete list, when pending gets its first range. Its result is the minimum over all lines. One empty line, or one line with a different first character, brings it to zero, and the groups found later get no such measurement of their own.

Take twenty equal lines of 600 letters "a" plus one line "x". CommonStart returns 0. The first round separates "x", and the twenty lines go back with depth 6, then 12, and so on. A group is pushed as long as the last rank in second is not zero, so the round at depth 594 still pushes depth 600, where all keys are finally zero. That makes 101 key rounds, at depths 0 to 600, to learn that the twenty lines are equal.

The remedy is to measure the common start per range, when the range is taken from pending, beginning at the depth it already has. I put this in SharedDepth and use its result for everything that follows in that iteration. The initial range can then start at depth 0, because it receives the same treatment as the others, and CommonStart has no purpose left.

In the example, the first range still gets depth 0 and one key round. The group of twenty arrives with depth 6, and SharedDepth moves through 22, 54, 118, 246 and 502 to 600, where the lines end. As they are equal, the group needs no further keys and no sort. One key round replaces 101.

For a group that does differ, take twenty lines of 300 letters "a" followed by the numbers 000 to 019, again with a separate "x". Today the group is keyed at 0, 6 and so on up to 300, which is 51 rounds, and only the last one tells the lines apart. With the measurement, the group moves from depth 6 to 301, since the digit at 300 is still 0 in every line and the tens digit is the first to differ. One key round there orders the group, so there are two rounds in total.

The obvious way to write the measurement is the way CommonStart does it: compare each line with the first one as far as the current minimum and lower the minimum when they differ. That was acceptable for a single call, but it is dangerous once per group. If the line that differs early stands last, the others are read far beyond the point that matters, and the next group reads them again. A text in which each later line departs from the rest a little earlier would make the work grow with the number of groups times the whole text, which could be worse than the present rounds.

SharedDepth therefore advances in steps. It first finds the shortest length, which needs only the views and not the text. Then it compares the lines over 16 characters, and only if they all agree does it go on with 32, then 64, and so on. What is compared beyond the first difference is then limited by the first step or by roughly the progress already made, plus one step's start. Doubling also keeps the number of passes small for very long lines, which matters because each pass visits lines scattered over the text.

Because of that scatter, I want the same prefetching in these passes that the key fill has. The look-ahead of 16 entries moves into PrefetchAhead, which both loops call, so the distance and the reason for it are stated once. The key fill becomes FillKeys and otherwise computes the same two RankKey values, now from the measured depth.

Skipping equal lines is safe only if they already stand in text order. They do: the first range is filled with ascending index values, and the key sort breaks ties in first and second by index, so each tied group is pushed in index order. When all lines of a range end at the shared depth, there is nothing left to arrange. The check for this stops at the first longer line, so it costs little in the usual case.

Groups below kCompareBelow benefit as well. Today their comparisons start at range.depth, so each comparison of two lines walks over the common part again. If the measurement comes before the size test, SortByRest starts at the first difference within the group, and small groups of equal lines are not compared pairwise at all. The tie-break by index stays as it is. A range with fewer than two entries must be left before any of this, because SharedDepth reads the first entry, and an empty list still produces one empty range.

Values beyond Unicode need a thought. They rank alike without being the same wchar_t, whereas SharedDepth compares characters for plain equality. It may therefore stop at such a value although the ranks agree. That is harmless: the keys and Utf16Compare still decide by rank, and a group that ties in its keys moves on by six as before. Comparing ranks in the measurement would slow the ordinary case for the sake of text that no clipboard holds.

The depth also stays within every line. A group is pushed only if the sixth rank is not zero, so each of its lines has at least depth + 6 characters, and SharedDepth does not pass the shortest line. The substr calls in SortByRest therefore cannot go out of range. Ordinary text pays for an additional look at each group, but that look ends at the first difference, probably on the cache line that the keys need next anyway.

Callers such as the reverse sort see no difference except in running time. A test should compare SortByUtf16 with std::stable_sort by Utf16Less, and check the data pointers of the views so that the order of equal lines is pinned too. Useful inputs are an empty list, a single line, the two examples above, groups of 15 and 16 lines, lines that are beginnings of one another, differences on both sides of the 16-character step, and values beyond Unicode inside a long common part.

@@ -37,15 +37,60 @@
   return key;
 }
 
-// How many characters begin every line alike.
-size_t CommonStart(const std::vector<std::wstring_view>& lines) {
-  if (lines.empty()) return 0;
-  size_t common = lines[0].size();
-  for (std::wstring_view line : lines) {
-    common = std::min(common, line.size());
-    common = static_cast<size_t>(std::mismatch(line.begin(), line.begin() + common, lines[0].begin()).first - line.begin());
-  }
-  return common;
+// A line being sorted: the ranks of six of its characters, and its place in the text.
+struct Keyed {
+  uint64_t first, second;
+  uint32_t index;
+};
+using KeyedIterator = std::vector<Keyed>::iterator;
+
+// Entries from begin to end whose order is still open. They stand in text order, and the first
+// depth characters of their lines rank alike.
+struct Range {
+  size_t begin, end, depth;
+};
+
+// The lines lie all over the text: each is asked for a few places ahead of its turn, so that the
+// reads overlap instead of waiting one after the other.
+void PrefetchAhead(const std::vector<std::wstring_view>& lines, KeyedIterator it, KeyedIterator last, size_t depth) {
+  constexpr std::ptrdiff_t kAhead = 16;
+  if (last - it <= kAhead) return;
+  const std::wstring_view ahead = lines[(it + kAhead)->index];
+  if (depth < ahead.size()) __builtin_prefetch(ahead.data() + depth);
+}
+
+// The first position from depth on where the lines of a range, at least one, are no longer the same
+// or one of them ends. The lines are compared in steps that double while all agree, so that one
+// line that differs early does not have the others read to their ends, group after group.
+size_t SharedDepth(const std::vector<std::wstring_view>& lines, KeyedIterator first, KeyedIterator last, size_t depth) {
+  const std::wstring_view model = lines[first->index];
+  size_t shortest = model.size();
+  for (auto it = first + 1; it != last; ++it) shortest = std::min(shortest, lines[it->index].size());
+  for (size_t step = 16; depth < shortest; step *= 2) {
+    const size_t stop = depth + std::min(step, shortest - depth);
+    size_t shared = stop;
+    for (auto it = first + 1; it != last && shared > depth; ++it) {
+      PrefetchAhead(lines, it, last, depth);
+      const wchar_t* text = lines[it->index].data();
+      shared = static_cast<size_t>(std::mismatch(text + depth, text + shared, model.data() + depth).first - text);
+    }
+    depth = shared;
+    if (shared < stop) break;
+  }
+  return depth;
+}
+
+bool AllEndAt(const std::vector<std::wstring_view>& lines, KeyedIterator first, KeyedIterator last, size_t depth) {
+  return std::all_of(first, last, [&](const Keyed& k) { return lines[k.index].size() == depth; });
+}
+
+// Gives each entry the ranks of its line's six characters from depth on.
+void FillKeys(const std::vector<std::wstring_view>& lines, KeyedIterator first, KeyedIterator last, size_t depth) {
+  for (auto it = first; it != last; ++it) {
+    PrefetchAhead(lines, it, last, depth);
+    it->first = RankKey(lines[it->index], depth);
+    it->second = RankKey(lines[it->index], depth + 3);
+  }
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -72,6 +117,14 @@
   }
 }
 
+// Orders a few entries by comparing their lines from depth on; equal ones keep their text order.
+void SortByRest(const std::vector<std::wstring_view>& lines, KeyedIterator first, KeyedIterator last, size_t depth) {
+  std::sort(first, last, [&](const Keyed& a, const Keyed& b) {
+    const int order = Utf16Compare(lines[a.index].substr(depth), lines[b.index].substr(depth));
+    return order != 0 ? order < 0 : a.index < b.index;
+  });
+}
+
 }  // namespace
 
 bool Utf16Less(std::wstring_view a, std::wstring_view b) { return Utf16Compare(a, b) < 0; }
@@ -79,44 +132,29 @@
 void SortByUtf16(std::vector<std::wstring_view>& lines) {
   // Most comparisons are decided by keys, side by side in one array; reaching into the lines
   // themselves, spread over the whole text, is what makes a large sort slow. A key holds six
-  // characters from a depth on; lines whose keys tie are ordered by their next six characters, and
-  // so on, so lines that begin alike (indentation, the same statement) cost a few more rounds of
-  // keys rather than comparisons of whole lines. Small groups are finished by comparing the rest
-  // of their lines. Equal lines keep their text order, the order of a stable sort.
-  struct Keyed {
-    uint64_t first, second;
-    uint32_t index;
-  };
-  struct Range {
-    size_t begin, end, depth;
-  };
+  // characters from a depth on; lines whose keys tie are ordered by what follows, from the first
+  // place where the group is no longer alike. So a long common start (indentation, the same
+  // statement) is skipped before keys are made rather than sorted six characters at a time, and a
+  // group of equal lines is done once their ends are reached. Small groups are finished by
+  // comparing the rest of their lines. Equal lines keep their text order, the order of a stable sort.
   constexpr size_t kCompareBelow = 16;
   std::vector<Keyed> keyed(lines.size());
   for (uint32_t i = 0; i < keyed.size(); ++i) keyed[i].index = i;
-  std::vector<Range> pending{{0, keyed.size(), CommonStart(lines)}};
+  std::vector<Range> pending{{0, keyed.size(), 0}};
   while (!pending.empty()) {
     const Range range = pending.back();
     pending.pop_back();
+    if (range.end - range.begin < 2) continue;
     const auto first = keyed.begin() + static_cast<std::ptrdiff_t>(range.begin);
     const auto last = keyed.begin() + static_cast<std::ptrdiff_t>(range.end);
+    const size_t depth = SharedDepth(lines, first, last, range.depth);
+    // Equal lines need no sort: a range comes here in text order.
+    if (AllEndAt(lines, first, last, depth)) continue;
     if (range.end - range.begin < kCompareBelow) {
-      std::sort(first, last, [&](const Keyed& a, const Keyed& b) {
-        const int order = Utf16Compare(lines[a.index].substr(range.depth), lines[b.index].substr(range.depth));
-        return order != 0 ? order < 0 : a.index < b.index;
-      });
+      SortByRest(lines, first, last, depth);
       continue;
     }
-    // The lines lie all over the text: each is asked for a few places ahead of its turn, so that
-    // the reads overlap instead of waiting one after the other.
-    constexpr std::ptrdiff_t kAhead = 16;
-    for (auto it = first; it != last; ++it) {
-      if (last - it > kAhead) {
-        const std::wstring_view ahead = lines[(it + kAhead)->index];
-        if (range.depth < ahead.size()) __builtin_prefetch(ahead.data() + range.depth);
-      }
-      it->first = RankKey(lines[it->index], range.depth);
-      it->second = RankKey(lines[it->index], range.depth + 3);
-    }
+    FillKeys(lines, first, last, depth);
     std::sort(first, last, [](const Keyed& a, const Keyed& b) {
       if (a.first != b.first) return a.first < b.first;
       return a.second != b.second ? a.second < b.second : a.index < b.index;
@@ -127,7 +165,7 @@
       while (next != last && next->first == group->first && next->second == group->second) ++next;
       if (next - group > 1 && (group->second & ((uint64_t{1} << 21) - 1)) != 0) {
         pending.push_back({static_cast<size_t>(group - keyed.begin()), static_cast<size_t>(next - keyed.begin()),
-                           range.depth + 6});
+                           depth + 6});
       }
       group = next;
     }
